`AtomicFile::write` can tell its caller which step of a failed write went wrong, but no test here asks for that answer. A caller that words a failed rename differently from a failed write could be misled without a test noticing. Cover failures to create the temporary file and failures to rename it, and check that the existing item survives and no temporary file is left after a failed rename.

`AtomicFile::write` takes an optional `failedAt` pointer, which receives `Step::create`, `Step::write` or `Step::rename` when the write fails. Its declared purpose is to let a caller word a failed rename differently from a failed write. The existing failure check calls `AtomicFile::write(file, "newer")` on a folder set to mode 0500 and looks only at `ok()` and at the old content. If the function reported `Step::rename` there, or reported no step at all, that check would still pass. It is also skipped for the root user, so a run as root sees no failure from it.

I want failures that do not depend on who runs the tests. For the create step, I put a folder where the temporary file should go: `.c.tmp` is a directory holding a file, and `c.xmp` is written with `.c.tmp` as the temporary name. A directory cannot be opened for writing as a file, even by root. The case also shows that the given name is really used, because a write that ignored it would succeed. I keep a file inside the folder so that a cleanup able to delete empty folders cannot clear the way. For the rename step, the target `taken` is itself a directory. The temporary file can be created next to it, but a regular file cannot be renamed over a directory.

The variable passed as `failedAt` needs care. If it started out equal to the expected step, a function that never wrote to it would pass. So `step` starts as `Step::rename` where I expect `Step::create`, and the other way round. I leave out `Step::write`, because making the write itself fail needs something like a full disk, which a portable unit test cannot easily arrange. I also assert nothing about `failedAt` after a success, since its description only covers failures.

With the `.c.tmp` directory in place, writing "new" to `c.xmp` should give a failed status, `Step::create`, and a file that still reads "old". Writing "new" to `taken` should give a failed status and `Step::rename`, with `taken` still a directory. Afterwards the test folder should list exactly three names, `c.xmp`, `.c.tmp` and `taken`, so a leftover temporary file would raise the count to four and fail the check.

In the read-only folder case, I keep the call without `failedAt`, because it exercises a failure when that pointer is null. A second call beside it passes the pointer and expects `Step::create`, since no temporary file can be created in that folder. The content check that follows then covers both attempts, and the root guard still applies. The implementation should already satisfy these expectations according to its declared contract, so only the tests need to grow.

@@ -26,6 +26,33 @@
     EXPECT_EQ(Files::list(dir.path())->size(), 1u);  // no temporary file left behind
 }
 
+// Before each write `step` holds another value than the expected one, so a write that fails without
+// reporting its step does not pass. Both failures also happen for the root user.
+TEST(AtomicFile, TellsWhichStepFailed) {
+    using Step = AtomicFile::Step;
+    TempDir dir;
+    const std::string file = dir.write("c.xmp", "old");
+    // A folder sits where the temporary file should go, so that file cannot be created. The folder
+    // is not empty, so it cannot be removed to make room either.
+    ASSERT_TRUE(Files::createDirectories(dir.path() + "/.c.tmp").ok());
+    dir.write(".c.tmp/keep", "x");
+    Step step = Step::rename;
+    EXPECT_FALSE(AtomicFile::write(file, "new", ".c.tmp", &step).ok());
+    EXPECT_EQ(step, Step::create);
+    EXPECT_EQ(*Files::readAll(file), "old");
+
+    // The temporary file can be made next to the folder "taken", but a file cannot be renamed over
+    // a folder.
+    const std::string taken = dir.path() + "/taken";
+    ASSERT_TRUE(Files::createDirectories(taken).ok());
+    step = Step::create;
+    EXPECT_FALSE(AtomicFile::write(taken, "new", std::nullopt, &step).ok());
+    EXPECT_EQ(step, Step::rename);
+    EXPECT_TRUE(Files::isDirectory(taken));
+    // Only "c.xmp", ".c.tmp" and "taken" are there: the temporary file is gone.
+    EXPECT_EQ(Files::list(dir.path())->size(), 3u);
+}
+
 TEST(AtomicFile, NamedTemporaryAndFailureLeavesTheOldFile) {
     TempDir dir;
     const std::string file = dir.write("b.xmp", "old");
@@ -40,6 +67,10 @@
     // again.
     if (::geteuid() != 0) {
         EXPECT_FALSE(AtomicFile::write(file, "newer").ok());
+        // The same failure again, now asking for the step: no temporary file can be created here.
+        AtomicFile::Step step = AtomicFile::Step::rename;
+        EXPECT_FALSE(AtomicFile::write(file, "newer", std::nullopt, &step).ok());
+        EXPECT_EQ(step, AtomicFile::Step::create);
         EXPECT_EQ(*Files::readAll(file), "new");
     }
     ::chmod(dir.path().c_str(), 0700);
